When a list, table or tree has the focus, Select All in the Edit menu is enabled even if the view allows no selection or only a single selected item, or if it has no rows. The user is then offered an item that cannot do what it says.

Select All should be available in an item view only when the view allows several selected items and has at least one row to select. It should also follow rows that arrive or disappear while the view keeps the focus. The other Edit items should behave in item views as they do today.

For a target that is not one of the text widgets, refresh() falls into its last branch and sets each flag to the result of hasSlot(widget, slotNames[item]). That is a reasonable guess for an unknown widget, because a slot named like the item is the only thing known about it. For item views the guess is too generous: QAbstractItemView declares a public selectAll() slot, so every list, table and tree passes the test. The presence of the slot says nothing about whether the view can select several items or has any to select.

Two properties of the view decide the matter. The first is selectionMode(): with NoSelection nothing may be selected, and with SingleSelection at most one item may be, so "all" is not a meaningful request. The second is whether the model has a row under the view's rootIndex(). I use rootIndex() and not the top level of the model, because a list can display the children of one particular node, and only those children count. A view without a model returns a null pointer from model(), and that has to mean that there is nothing to select.

I keep the slot loop as it is and afterwards overwrite only the SelectAll flag when the widget is a QAbstractItemView. The alternative is a separate branch with a full set of six flags, like the ones for text widgets. That would be worse here, because a view subclass may offer its own copy() or paste() slot, and the loop enables those items today. A separate branch would either lose them or have to repeat the loop. Overwriting the one flag leaves Undo, Redo, Cut, Copy and Paste with exactly the values that hasSlot() gives them.

Computing the flag correctly once is not enough, since focusChanged() connects change signals only for text widgets. A list that is empty when it gains the focus and is filled a moment later would keep Select All disabled, and its keyboard shortcut with it, until something else caused a refresh. The view therefore needs its own connections, and the right sender is its model. The signals rowsInserted, rowsRemoved and modelReset cover the ways in which the row count usually changes. The handles go into m_targetConnections like the text widgets' handles, so they are dropped in the same way when the focus moves.

Take an empty QListWidget in ExtendedSelection. Under the present lines hasSlot() finds selectAll(), so the flag is true. Under the new lines rowCount() is 0 and the flag is false. When one item is added, rowsInserted triggers refresh(), rowCount() is 1, and the flag becomes true. Now take a table with five rows in SingleSelection: the present lines give true, while the new lines give false whatever the row count is.

Some changes have no signal to listen to. Neither setSelectionMode(), setRootIndex() nor setModel() announces itself on the view, so a change made while the view keeps the focus is not noticed at once. The focus widget is probably examined again each time the menu opens, which would also connect to a replaced model, but that still has to be checked in the constructor. I accept this limit, and I prefer it to an event filter or polling for such rare changes.

The cost of the extra connections is small. Each model signal leads to one refresh(), which performs a few method lookups and one rowCount() call. A model that inserts many rows one at a time causes many refreshes, but QAction::setEnabled() does nothing visible when the value is unchanged. Models that load lazily also fit: they may report 0 rows at first, and they emit rowsInserted when the rows arrive.

Tests should pin down the flag for an empty view, for a filled view in ExtendedSelection, and for filled views in SingleSelection and NoSelection. One test should insert the first row and remove the last one while the view keeps the focus, and expect Select All to follow both times. Another should use a view subclass with a copy() slot and check that Copy is still enabled. A view without a model should simply have Select All disabled.

@@ -5,10 +5,13 @@
  * calls refresh(), which recomputes every action's enabled flag for the current target. The
  * clipboard is asked whether it holds text only when an editable field has the focus, and the
  * answer is cached until the clipboard changes. A triggered item invokes the same-named slot on
- * the target by name.
+ * the target by name. An item view is watched through its model's row signals, because Select All
+ * is enabled there only while the view allows several selected items and has a row to select.
  */
 #include "appearance/NativeEditingMenuState_p.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -83,6 +86,33 @@
     return false;
 }
 
+// Select All makes sense in a list, table or tree only if several items may be selected at once
+// and there is at least one row below the view's root.
+bool canSelectAllItems(const QAbstractItemView *view)
+{
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::SingleSelection) {
+        return false;
+    }
+    // A view that was never given a model has nothing to select.
+    const QAbstractItemModel *model = view->model();
+    return model != nullptr && model->rowCount(view->rootIndex()) > 0;
+}
+
+// Rows come and go in the model, so its signals are the ones to watch. The view's selection mode,
+// root and model are replaced without a signal; those are seen at the next look at the focus widget.
+QList<QMetaObject::Connection> watchItemView(const QAbstractItemView *view, NativeEditingMenuState *state,
+                                             const std::function<void()> &refresh)
+{
+    const QAbstractItemModel *model = view->model();
+    if (model == nullptr) {
+        return {};
+    }
+    return {QObject::connect(model, &QAbstractItemModel::rowsInserted, state, refresh),
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, state, refresh),
+            QObject::connect(model, &QAbstractItemModel::modelReset, state, refresh)};
+}
+
 // QTextEdit and QPlainTextEdit share these signal names. The returned handles let focusChanged()
 // disconnect them when the focus moves.
 template <typename Edit>
@@ -163,6 +193,8 @@
         m_targetConnections = watchTextEdit(edit, this, refresh);
     } else if (auto *edit = qobject_cast<QPlainTextEdit *>(widget)) {
         m_targetConnections = watchTextEdit(edit, this, refresh);
+    } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
+        m_targetConnections = watchItemView(view, this, refresh);
     }
     refresh();
 }
@@ -206,6 +238,10 @@
         for (int item = 0; item < ItemCount; ++item) {
             enabled[item] = hasSlot(widget, slotNames[item]);
         }
+        // Every item view has a selectAll() slot, so the slot alone does not tell whether it can do anything.
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
+            enabled[SelectAll] = canSelectAllItems(view);
+        }
     }
     for (int item = 0; item < ItemCount; ++item) {
         m_actions[item]->setEnabled(enabled[item]);
